When a print is refused, the message gives the condition, usually "Device fault", but not the reason. The reason exists: `lp` or `lpr` writes it on its error output, and the system has one when no printer device can be opened or the spooler cannot be started. A parent at the screen sees none of it and cannot tell an unknown printer name from a missing permission.

Show these reasons below the condition, in a few short plain-text lines. The conditions stay as they are, and the spooler's error output must still reach the program's standard error.

The spooler is started with a pipe as its standard input and `/dev/null` as its standard output. Its error output has no file action, so it inherits the program's own. Whatever `lp` says about a refusal goes to a terminal, if there is one, and the sink never learns it. `refuse` stores one of a few fixed condition strings, and that string is all the sink knows about the failure.

The other silent cases are in the sink's own code. The loop over `settings_.devices` returns when a device opens, but when `open` fails it moves on and drops `errno`. `spawnSpooler` likewise returns a bare false when `pipe2` or `posix_spawn` fails. In each case the system has just given a precise reason, and the code throws it away.

The interface already has a place for the reason. `PrinterSink::refusal()` returns a `PrinterFault` whose `message` is a vector of lines, by default "The printer does not answer:" followed by the condition. I override it here, take the base result and append the reason lines. `condition()` keeps its documented values, so code that compares conditions sees no difference.

I could instead map known spooler errors to new condition strings. That would mean parsing text that varies between spoolers and languages, and it would widen a set of values that the interface spells out. Passing the words on needs no knowledge of them and also works for a message that nobody has foreseen.

To get the words, I give the child a second pipe as its standard error. The parent's read end is non-blocking, because nothing in this sink may wait on it. End of file is no usable signal either: a process started by the spooler can inherit the write end and keep it open after the spooler itself has ended. So `hearSpooler` takes what is there and returns, and the child's exit, which `waitForChild` already watches, decides when to stop listening.

A captured pipe has to be drained, or it creates a new fault. A spooler that fills its error pipe blocks in its write, stops reading its input, and would end as a "Device timeout" that does not happen today. `flush` therefore calls `hearSpooler` on each pass that found the input pipe full, just before its 50 millisecond poll, and `waitForChild` calls it on each turn of its loop. I do not add the error pipe to the poll set, because a hung-up descriptor reports ready every time and would make the loop spin.

Draining must not defeat the deadlines either. A spooler that writes errors without end could keep a read-until-empty loop busy forever, so each call makes at most 16 reads of `ChunkBytes`, which is 4096. That is 65536 bytes, the usual capacity of a Linux pipe, so one call can still empty a full pipe. Only the first 2048 bytes are kept, but all bytes read are passed on.

The last words matter most, since a refusing spooler usually speaks and then exits at once. Data in a pipe survives its writer, so `waitForChild` listens once more after the child has been reaped and then closes the descriptor. The timeout branch used to reset `child_` and return on its own. Now both ways out share the same tail, and a spooler that complained and then hung has its words kept too.

People who start the program from a terminal should still find the spooler's messages there, so `hearSpooler` writes each piece to `STDERR_FILENO`. This write now happens in our process, and a closed standard error would raise SIGPIPE against the program rather than against `lp`. `writeWithoutSigpipe` exists for that hazard, so I use it here as well. The system's reasons for devices and for a failed start are only shown in the message and not written there.

The raw text is not fit for the screen as it stands. `linesToShow` treats control characters as blanks, turns each multi-byte UTF-8 character into one question mark, wraps at 60 columns and stops after 3 lines. A word longer than a line is cut into pieces of 60. I chose 60 and 3 to suit a 640-pixel screen, and whether the message box has room for three more lines still has to be checked where the fault is drawn.

Lifetime needs some care. `said_` belongs to the current job and is cleared in `startJob`, while `reason_` is set only in `refuse`, after `abandon` has run, so that words which arrive while the spooler is being stopped are included. A warning from a job that succeeds therefore does not attach itself to an older condition. `said_` is also cleared when a device opens, because otherwise the failure of the first device would be quoted if the second one later refused data.

Take an `lp` that writes "lp: The printer or class does not exist." and exits with status 1. Today `refusal().message` holds two lines, "The printer does not answer:" and "Device fault", and the sentence goes only to standard error. With the new code the message has that 40-character sentence as its third line, the condition is still "Device fault", and the sentence still appears on standard error.

Now take a machine without a spooler, where `/dev/usb/lp0` exists but may not be written and `/dev/lp0` does not exist. Today both failures collapse into "Device fault". With the new code the two lines "/dev/usb/lp0: Permission denied" and "/dev/lp0: No such file or directory" follow it, and the first one tells a parent what to fix.

Tests can put a small script named `lp` on PATH, with `SpoolerSettings` naming a queue as callers already do. They should pin down the third message line for a script that complains and fails, an unchanged two-line message for one that fails silently, and a fresh reason after a second refusal. One more script should write well over 65536 bytes of errors before it reads its input, and the print must still succeed. The device case needs an empty PATH directory and a path that cannot be opened.

@@ -1,5 +1,7 @@
 // Printer bytes to the system's print spooler, one raw job per print: `lp -o raw` (or `lpr -o raw`)
 // started directly with its standard input a pipe, or a printer device when neither is installed.
+// A refusal carries its reason where there is one: the spooler's own words from its error output,
+// or the system's when the spooler does not start or no device opens.
 #include "platform/spooler_sink.h"
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -22,6 +25,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t ChunkBytes = 4096;
+constexpr int ReadsPerHearing = 16;   // of ChunkBytes each: together a full pipe
+constexpr size_t SaidBytes = 2048;    // kept of what a spooler says; more than is ever shown
+constexpr size_t ShownColumns = 60;   // the longest line of a reason
+constexpr size_t ShownLines = 3;      // the most lines of a reason
 
 // The path of an executable program of that name on PATH, or "".
 std::string findOnPath(const std::string& name) {
@@ -58,6 +65,41 @@
   return n;
 }
 
+// A reason as lines to show below the condition: printable ASCII, wrapped at blanks, and no more
+// than the first few lines. A character outside ASCII (a translated message) becomes one "?".
+std::vector<std::string> linesToShow(const std::string& said) {
+  std::vector<std::string> lines;
+  std::string line, word;
+  const auto endLine = [&] {
+    if (!line.empty() && lines.size() < ShownLines) lines.push_back(line);
+    line.clear();
+  };
+  const auto endWord = [&] {
+    if (word.empty()) return;
+    if (!line.empty() && line.size() + 1 + word.size() > ShownColumns) endLine();
+    if (!line.empty()) line += ' ';
+    line += word;
+    word.clear();
+  };
+  for (const char c : said) {
+    const uint8_t byte = uint8_t(c);
+    if (c == '\n') {
+      endWord();
+      endLine();
+    } else if (byte <= ' ' || byte == 0x7F) {
+      endWord();
+    } else if (byte < 0x80) {
+      word += c;
+    } else if (byte >= 0xC0) {  // the first byte of a UTF-8 character; the others are dropped
+      word += '?';
+    }
+    if (word.size() == ShownColumns) endWord();  // a longer word is cut
+  }
+  endWord();
+  endLine();
+  return lines;
+}
+
 class SpoolerSink : public PrinterSink {
  public:
   explicit SpoolerSink(SpoolerSettings settings) : settings_(std::move(settings)) {}
@@ -86,12 +128,20 @@
 
   std::string condition() const override { return condition_; }
 
+  // The usual lines, then the reason when the spooler or the system gave one.
+  PrinterFault refusal() const override {
+    PrinterFault fault = PrinterSink::refusal();
+    fault.message.insert(fault.message.end(), reason_.begin(), reason_.end());
+    return fault;
+  }
+
  private:
   Clock::duration timeout() const {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(settings_.timeoutSeconds));
   }
 
   bool startJob() {
+    said_.clear();
     std::vector<std::string> args;
     if (std::string lp = findOnPath("lp"); !lp.empty()) {
       args = {lp, "-o", "raw"};
@@ -103,19 +153,37 @@
     if (!args.empty()) return spawnSpooler(args);
     for (const std::string& device : settings_.devices) {
       fd_ = open(device.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
-      if (fd_ >= 0) return true;
+      if (fd_ >= 0) {
+        said_.clear();  // the devices before this one no longer matter
+        return true;
+      }
+      cannotUse(device, errno);
     }
     return false;
   }
 
+  // Notes the system's reason why a spooler or device cannot be used; always false.
+  bool cannotUse(const std::string& path, int error) {
+    said_ += path + ": " + std::strerror(error) + "\n";
+    return false;
+  }
+
   bool spawnSpooler(const std::vector<std::string>& args) {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    int ends[2], errorEnds[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return cannotUse(args[0], errno);
+    if (pipe2(errorEnds, O_CLOEXEC) != 0) {
+      const int pipeError = errno;
+      close(ends[0]);
+      close(ends[1]);
+      return cannotUse(args[0], pipeError);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
     // lp announces the request id on its output, which nobody reads.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Why it refuses a job it says on its error output, which hearSpooler() reads.
+    posix_spawn_file_actions_adddup2(&actions, errorEnds[1], STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none, pipeOnly;
@@ -133,12 +201,16 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     close(ends[0]);
+    close(errorEnds[1]);
     if (error != 0) {
       close(ends[1]);
-      return false;
+      close(errorEnds[0]);
+      return cannotUse(args[0], error);
     }
     fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    fcntl(errorEnds[0], F_SETFL, O_NONBLOCK);
     fd_ = ends[1];
+    errors_ = errorEnds[0];
     child_ = pid;
     return true;
   }
@@ -162,6 +234,7 @@
       if (Clock::now() >= deadline) return refuse("Device timeout");
       // Some printer drivers always poll ready and still say "busy": do not spin on them.
       if (readyWithoutProgress) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      hearSpooler();  // one that is stuck on a full error output would never read on
       pollfd writable{fd_, POLLOUT, 0};
       readyWithoutProgress = poll(&writable, 1, 50) > 0;
     }
@@ -169,10 +242,28 @@
     return true;
   }
 
+  // Takes what the spooler has written on its error output so far, without waiting for more: passes
+  // it on to the program's own and keeps the beginning. The reads are counted, so that a spooler
+  // that never stops talking cannot hold the caller past its deadline.
+  void hearSpooler() {
+    uint8_t bytes[ChunkBytes];
+    for (int reads = 0; errors_ >= 0 && reads < ReadsPerHearing; reads++) {
+      const ssize_t n = read(errors_, bytes, sizeof bytes);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      writeWithoutSigpipe(STDERR_FILENO, bytes, size_t(n));
+      const size_t room = SaidBytes - std::min(said_.size(), SaidBytes);
+      said_.append(bytes, bytes + std::min(size_t(n), room));
+    }
+  }
+
   // Waits for the spooler to end; false (and the child stopped) when it takes longer than allowed.
+  // Either way its last words are heard and its error output is closed.
   bool waitForChild(Clock::duration allowed, int& status) {
     const Clock::time_point deadline = Clock::now() + allowed;
+    bool inTime = true;
     for (;;) {
+      hearSpooler();
       const pid_t done = waitpid(child_, &status, WNOHANG);
       if (done == child_) break;
       if (done < 0 && errno != EINTR) {  // reaped elsewhere: its verdict is lost, the bytes went out
@@ -183,13 +274,16 @@
         kill(child_, SIGKILL);
         while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
         }
-        child_ = -1;
-        return false;
+        inTime = false;
+        break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     child_ = -1;
-    return true;
+    hearSpooler();  // the pipe still holds what it wrote just before its end
+    close(errors_);
+    errors_ = -1;
+    return inTime;
   }
 
   // The job ends without printing: the spooler is stopped before it sees the end of its input.
@@ -205,12 +299,16 @@
   bool refuse(const char* condition) {
     condition_ = condition;
     abandon();
+    reason_ = linesToShow(said_);  // only now: the spooler may speak until it has ended
     return false;
   }
 
   SpoolerSettings settings_;
   int fd_ = -1;       // the spooler's input or the device; -1 between jobs
   pid_t child_ = -1;  // the spooler of the current job
+  int errors_ = -1;   // that spooler's error output; -1 without one
+  std::string said_;  // what the spooler, or the system about it or the devices, said in this job
+  std::vector<std::string> reason_;  // the lines of it that go with the last refusal
   std::vector<uint8_t> buffer_;
   std::string condition_ = "Device fault";
 };
